Recording a command event that has a deduplication key decodes the whole stored history while the file's exclusive lock is held, so agent hooks in other processes wait for it before they can append. A repeated capture of a running process also rewrites the entire file when the stored line already says the same. Recording should search an unchanged history before it takes that lock, leave the file untouched when such a repeat adds nothing, and append an event without a key without reading the history first. Which stored event is replaced, and what it keeps, must stay as it is.

record() does all of its work inside the callback it gives to JsonLinesHistory::update(), and that callback runs under the exclusive flock. For an event with a key, it decodes every line of the current bytes into a full AgentCommandEvent, then walks the list and builds a key string for each stored event until one matches. Agent hooks append to the same file under the same lock, so they wait for that decoding. The default wait for a file lock is ten seconds, after which it throws, so a long history makes this more than a matter of speed.

The second cost is the write. When a process capture matches, the replacement takes over the stored id and recordedAt. If the process is still running and nothing else about it has changed, the replacement line probably has exactly the bytes of the stored line. The present code splices it in regardless and returns the whole file as replaceWith, which is written atomically. A monitor that sees the same process again and again therefore pays for a full rewrite that changes nothing.

Take a history of two lines. The first has 99 bytes and a line feed, the second starts at offset 100, has 40 bytes and ends with a line feed, so the file holds 141 bytes. A repeated capture matches the second line and encodes to the same 40 bytes. Today replaceWith is bytes 0 to 99, the same 40 bytes, and the rest from 140 on: 141 bytes identical to the old ones. With the new code, record() compares searched.mid(100, 40) with the replacement line, finds them equal and returns before update() is called.

The main idea is to split the search from the write. record() first takes the bytes with history.read(), which needs only the shared lock and releases it on return, and searches them with no flock held. The exclusive lock is then taken only to check that the search still holds and to splice or append. The process-wide mutex still spans both steps, so another store of this process cannot slip in between; only other processes can.

They can indeed change the file in that gap, so the callback must not trust the earlier result blindly. captureIn() accepts it only if the current bytes start with the searched bytes. If a match was found there, its span is still correct, because everything up to it is unchanged. If none was found, only the bytes after the searched part need decoding. If the beginning differs, for instance because another process replaced a line, the whole file is searched again under the lock, as happens today.

A history without a final line feed needs care. A last line torn by a killed writer may be cut off before the next append, and a whole one is ended first. If the searched bytes do not end in a line feed, the line at their end may therefore continue differently later. I accept such bytes only when the current file has the same size, which together with the prefix check means it is identical. Otherwise the search starts again from offset 0.

As a second example, a hook event with a new key meets the same 141-byte file, and another process appends a 60-byte line and its line feed after the search. The current file now has 202 bytes, starts with the 141 searched bytes, and those end in a line feed. The new code decodes only from offset 141. If that line has the same key, it is replaced; if not, the event is appended. The present code reaches the same result, but decodes all three lines under the lock.

I considered keeping everything in the callback and returning a Change with neither member set when the line is unchanged. That would avoid the rewrite, but the comments on Change describe only a replacement or an append, and whether an empty one is accepted would have to be checked. It would also leave the decoding under the exclusive lock, which is the larger problem. Returning before update() needs no such assumption.

The search itself can also do less. JsonLinesHistory::decodeLines() accepts any result type, so the decoding threads can build the key while the event is at hand and keep only a small StoredCapture with the span, the id and the time. It also takes a per-thread state, so I hand it a RedactionMemo through decodedLine(), as loads do. The full event list, which existed only to be compared and thrown away, is no longer built.

The contract is that the first stored event with the key is replaced, and several threads must not weaken that. Each match lowers an atomic offset, and a line is skipped only when it starts after a match already found. The earliest match can therefore never be skipped, whichever thread finishes first. The result list is in file order, so the first filled entry is the right one, and later lines with the same key stay as they are.

An event without a key cannot match anything, so there is no reason to go through update(), which reads the current bytes for its callback. history.append() takes the same line and the same isWholeLine check, and the comment on Change says that appendLine behaves as append() does. The result in the file should therefore be the same. A missing file is simply treated as empty bytes in the search, and firstCapture() returns at once when there is nothing left to decode.

There is a price. An event with a key now reads the file twice unless it turns out to be an unchanged repeat, and both copies are in memory during the callback. The prefix comparison also runs over the whole searched part under the lock. Both are plain passes over bytes, far cheaper than parsing JSON and redacting commands, and the compact search results make up for some of the memory. I think that is a good trade for a much shorter exclusive lock.

What a replacement keeps does not change. A process capture still takes the stored id and recordedAt, so findings based on it keep their ids, while a hook event still brings its own. I move that rule into replacementLine(), because both the comparison before the lock and the splice under it need the same line. Failures from the first read are FileError, which record() already throws.

A test should record a process capture twice and check that files::identityOf() gives the same identity afterwards, since equal bytes alone would also pass with a rewrite. Others should change a field outside the key and expect the line to be replaced with its id kept, store two lines with one key and expect only the first to change, and record over a history whose last line is torn. The gap between search and write is hard to hit on purpose, so a run with several processes recording at once should confirm that no line is lost.

@@ -1,7 +1,9 @@
 /*
  * Records agent commands as JSON lines and reads them back for display, grants and exports. A new
  * event passes through a deduplication key, which decides whether its line is spliced over a
- * stored one or added at the end. Loads decode every line, count those that fail and sort by time
+ * stored one or added at the end. The stored lines are searched for that key before the file's
+ * exclusive lock is taken, and under it only as far as the file has changed since. Loads decode
+ * every line, count those that fail and sort by time
  * only when the lines were out of order. Recording and loading take one process-wide mutex before
  * they touch the history; decoding given bytes and building exports take no lock.
  */
@@ -16,7 +18,9 @@
 
 #include <QJsonArray>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace kestrow {
 
@@ -26,7 +30,8 @@
 // same key as "a" and "bc".
 constexpr QChar kUnitSeparator = QChar(0x1f);
 
-// One lock for every store of this process; the file's flock serialises processes.
+// One lock for every store of this process; the file's flock serialises processes. Recording lets
+// go of the flock between its search and its write, so only this lock spans both.
 std::mutex& storeLock()
 {
     // Shared by all instances because two stores may name the same file, and a mutex per store
@@ -86,7 +91,7 @@
 
 namespace {
 
-// How a history's lines are decoded, by whichever way its bytes were read.
+// How a history's lines are decoded, for a load or a search, by whichever way its bytes were read.
 AgentCommandEvent decodedLine(QByteArrayView line, AgentCommandEvent::RedactionMemo& memo)
 {
     return AgentCommandEvent::fromLine(line, memo);
@@ -99,7 +104,47 @@
     return event.recordedAt.toMSecsSinceEpoch();
 }
 
-// Takes over the decoded events and drops their line spans, which only a rewrite needs.
+// What a new event needs of the stored one it replaces: where its line stands, and the id and
+// time that a repeated process capture keeps.
+struct StoredCapture {
+    JsonLineSpan span;
+    QUuid id;
+    QDateTime recordedAt;
+};
+
+// The first stored event with this key among the lines from offset `from` on, which must be the
+// start of a line. Its span counts from the start of `bytes`.
+std::optional<StoredCapture> firstCapture(const QByteArray& bytes, qsizetype from, const QString& key)
+{
+    if (from >= bytes.size())
+        return std::nullopt;
+    const QByteArray searched = bytes.mid(from);
+    // The offset of the earliest match so far: the decoding threads skip the lines after it, and
+    // never one before it, so the first match is always found.
+    std::atomic<qsizetype> earliest{bytes.size()};
+    const auto decoded = JsonLinesHistory::decodeLines<std::optional<StoredCapture>, AgentCommandEvent::RedactionMemo>(
+        searched,
+        [&](QByteArrayView line, AgentCommandEvent::RedactionMemo& memo) -> std::optional<StoredCapture> {
+            const qsizetype offset = from + (line.data() - searched.constData());
+            if (offset > earliest.load())
+                return std::nullopt;
+            const AgentCommandEvent stored = decodedLine(line, memo);
+            // A stored event without a key never equals the key sought here.
+            if (AgentCommandHistoryStore::deduplicationKey(stored) != key)
+                return std::nullopt;
+            qsizetype known = earliest.load();
+            while (offset < known && !earliest.compare_exchange_weak(known, offset)) {}
+            return StoredCapture{JsonLineSpan{offset, line.size()}, stored.id, stored.recordedAt};
+        });
+    // In file order, so later lines with the same key are passed over.
+    for (const std::optional<StoredCapture>& capture : decoded.events) {
+        if (capture)
+            return capture;
+    }
+    return std::nullopt;
+}
+
+// Takes over the decoded events and drops their line spans, which a load has no use for.
 AgentCommandHistoryLoad loadOf(DecodedJsonLines<AgentCommandEvent>&& decoded)
 {
     if (!decoded.inOrder)
@@ -115,44 +160,70 @@
                                                                                                      recordedMs));
 }
 
+namespace {
+
+// The stored event to replace in `current`, the file as it stands under the exclusive lock, when
+// an earlier search of the bytes `searched` gave `found`.
+std::optional<StoredCapture> captureIn(const QByteArray& current, const QByteArray& searched,
+                                       const std::optional<StoredCapture>& found, const QString& key)
+{
+    // A last line without its line feed may have been ended or cut off by the next writer, so
+    // such bytes count only when nothing has followed them.
+    const bool endedLines = searched.endsWith('\n') || current.size() == searched.size();
+    if (!endedLines || !current.startsWith(searched))
+        return firstCapture(current, 0, key);
+    if (found)
+        return found;
+    return firstCapture(current, searched.size(), key);
+}
+
+// The line that takes the place of the stored one. A hook event brings its own id and time; as
+// its line keeps the old place in the file, the history may then be out of time order, which a
+// load corrects by sorting.
+QByteArray replacementLine(const AgentCommandEvent& event, const StoredCapture& stored)
+{
+    AgentCommandEvent replacement = event;
+    if (event.captureSource == AgentCommandCaptureSource::process) {
+        replacement.id = stored.id;
+        replacement.recordedAt = stored.recordedAt;
+    }
+    return replacement.toLine();
+}
+
+} // namespace
+
 void AgentCommandHistoryStore::record(const AgentCommandEvent& event) const
 {
     // Held for the whole read, decision and write, so no other store of this process changes the
-    // file in between.
+    // file in between. Another process may, between the search and the update.
     const std::lock_guard guard(storeLock());
     const JsonLinesHistory history(m_filePath);
+    const auto key = deduplicationKey(event);
+    if (!key) {
+        // No stored event can be the same command, so the history need not be read.
+        history.append(event.toLine(), isWholeLine);
+        return;
+    }
+    // Decoding a long history takes a while, so it is done before the exclusive lock is taken:
+    // hooks of other processes can append meanwhile.
+    const QByteArray searched = history.read().value_or(QByteArray());
+    const std::optional<StoredCapture> found = firstCapture(searched, 0, *key);
+    // A repeated capture of a running process often says just what is stored already.
+    if (found && searched.mid(found->span.offset, found->span.length) == replacementLine(event, *found))
+        return;
     history.update(
         [&](const std::optional<QByteArray>& current) {
             JsonLinesHistory::Change change;
-            const auto key = deduplicationKey(event);
-            // An event without a key, or a history without content, skips the decoding and goes
-            // straight to the append.
-            if (current && key) {
-                const auto stored = JsonLinesHistory::decodeLines<AgentCommandEvent>(
-                    *current, [](QByteArrayView line) { return AgentCommandEvent::fromLine(line); });
-                for (qsizetype i = 0; i < stored.events.size(); ++i) {
-                    // A stored event without a key never equals the key sought here, so it is
-                    // passed over.
-                    if (deduplicationKey(stored.events.at(i)) != key)
-                        continue;
-                    AgentCommandEvent replacement = event;
-                    // A hook event brings its own id and time instead. Its line keeps the old
-                    // place in the file, so the history may then be out of time order, which a
-                    // load corrects by sorting.
-                    if (event.captureSource == AgentCommandCaptureSource::process) {
-                        replacement.id = stored.events.at(i).id;
-                        replacement.recordedAt = stored.events.at(i).recordedAt;
-                    }
-                    // Spans and events share their index, so the events must not be sorted before
-                    // this point. With offset 100 and length 40, bytes 0 to 99 and those from 140
-                    // on are kept around the new line, whatever its length.
-                    const JsonLineSpan span = stored.spans.at(i);
-                    // Only this line changes: every other line, read or not, stays as written.
-                    change.replaceWith =
-                        current->left(span.offset) + replacement.toLine() + current->mid(span.offset + span.length);
-                    // Stops at the first match; later lines with the same key stay.
-                    return change;
-                }
+            const std::optional<StoredCapture> stored =
+                current ? captureIn(*current, searched, found, *key) : std::nullopt;
+            if (stored) {
+                // With offset 100 and length 40, bytes 0 to 99 and those from 140 on are kept
+                // around the new line, whatever its length. Every other line, read or not, stays
+                // as written.
+                const JsonLineSpan span = stored->span;
+                change.replaceWith = current->left(span.offset) + replacementLine(event, *stored) +
+                                     current->mid(span.offset + span.length);
+                return change;
             }
             change.appendLine = event.toLine();
             return change;
